The notice after a byte save quotes each listed cell's typed text in full, however long it is. One cell holding a stray paragraph or a long run of digits can swamp the message. Long cell texts should be shortened in the notice, keeping their beginning and end with a clear mark for the gap. Short texts and the reported byte values must stay as they are.

listCells limits how many cells it names, through kHexNoticeListLimit, but it does not limit how much it prints for each one. The view from grid.byteText goes into the format with its whole size as the precision, so the line grows with the text. A hex grid keeps a typed text as typed until the file is written, so nothing about being a byte cell keeps that text short. Since the notice is what the user reads after a save, one oversized text can push the other entries out of sight.

The simplest remedy is to cut the text after a fixed length, but that hides useful information here. For a text that is not hexadecimal, the leading characters explain the byte, because scanHex reads leading digits and ignores what follows. For a value wider than a byte, the low 8 bits normally come from the last two digits. I therefore keep both ends and drop the middle. The gap is written as an ellipsis outside the quotes, so it cannot be mistaken for dots that the user typed.

Suppose cell 16 holds sixty zeros followed by 1A2B. The present line prints 0010, all 64 digits in quotes, and then 2B. The new line prints 0010, 24 zeros in quotes, the ellipsis, "00001A2B" in quotes, and then 2B, so the digits behind the written byte are still there. A short text such as 1FF at the same cell gives 0010 "1FF" -> FF both ways.

A text of exactly 40 bytes stays whole, and one of 41 bytes is shortened. With 24 bytes from the start, 8 from the end and 7 for the mark, the shortened form takes at most 39 bytes, so it is always shorter than what it replaces. Lengths count bytes, and the window's texts are probably UTF-8, so a cut could land inside a character. I move the head's end back and the tail's start forward past continuation bytes, which may drop a few more bytes but never splits a valid character. Both loops have bounds, so a malformed text made only of continuation bytes leaves two empty quoted parts instead of reading outside the view. The scan must still receive the full text: scanning the shortened form would report a wrong byte for the example above.

The limits can stay local to the notice, since callers pass only the grid and the report and take back a string. The comment at the top should mention the shortening. A test should pin down the 40 and 41 byte boundary, a long wide value whose byte comes from its tail, a long text that is not hexadecimal, and a multibyte character lying across each cut.

@@ -2,7 +2,8 @@
  * Decides how a hex window's contents are saved and reports on a byte save. The path helpers
  * choose between a text report and a byte file and settle the extension. textReportFileText
  * normalises line breaks before saveTextReport writes the result through writeFileAtomic, and
- * hexSaveNotice turns the save report's invalid and wide cell lists into a message.
+ * hexSaveNotice turns the save report's invalid and wide cell lists into a message, in which long
+ * cell texts are shortened.
  */
 #include "HexWindowFiles.h"
 
@@ -74,13 +75,44 @@
 
 namespace {
 
+// A cell text of more than kWholeTextLimit bytes is shown by its two ends only. The ends and the
+// mark between them stay below that limit, so a shortened text is always the shorter one.
+constexpr std::size_t kWholeTextLimit = 40;
+constexpr std::size_t kTextHeadLength = 24;
+constexpr std::size_t kTextTailLength = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the notice puts between the quotes for a cell. The end is kept as well as the start because
+// the low 8 bits of a wide value come from its last digits.
+std::string noticeCellText(std::string_view text) {
+    if (text.size() <= kWholeTextLimit)
+        return std::string(text);
+    // Both cuts move outwards to a character boundary.
+    std::size_t headEnd = kTextHeadLength;
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kTextTailLength;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    std::string out(text.substr(0, headEnd));
+    // The mark closes and reopens the quotes, so it cannot be taken for typed dots.
+    out += "\" ... \"";
+    out.append(text.substr(tailStart));
+    return out;
+}
+
 void listCells(std::string& out, const HexGrid& grid, const std::vector<std::size_t>& cells) {
     const std::size_t shown = std::min(cells.size(), kHexNoticeListLimit);
     for (std::size_t k = 0; k < shown; ++k) {
         const std::string_view text = grid.byteText(cells[k]);
-        out += strprintf("%s \"%.*s\" -> %02lX\n",
+        // The byte is read from the whole text, not from the shortened one.
+        out += strprintf("%s \"%s\" -> %02lX\n",
                          hexAddr(static_cast<std::uint32_t>(cells[k])).c_str(),
-                         static_cast<int>(text.size()), text.data(), scanHex(text) & 0xFF);
+                         noticeCellText(text).c_str(), scanHex(text) & 0xFF);
     }
     // Cells beyond kHexNoticeListLimit are only counted.
     if (cells.size() > shown)
